The preset tests promise that "stations.txt" is written after every change, yet several changes are checked in the list only: storing with command 90, adding a preset, the first delete, and naming an entry that has no blank. A save lost at one of those points would go unnoticed, because the next successful save covers it up. Moving a preset down is tried only from the last row, where nothing happens, and no test starts the radio again on the saved file. Please cover these cases, so that a user's stations are known to survive.

The comment at the top of the tests says that "stations.txt" is written after every change. The checks do not hold the program to that at every change. In the add and delete test, two presets are added and the rows are compared, but the file is first compared after a later move up with `DoIt(89)`. Since the file holds the whole list, one good save at the move hides a missing save at the add.

A concrete input shows the gap. With `fmFreqText` at "1011", the first `DoIt(86)` should leave "101.1 FM\r\n" in the file. Suppose adding changed the rows and forgot to save. Today the rows after the second add are still "101.1 FM" and "95.0 FM", so the check passes, and the move then writes "95.0 FM\r\n101.1 FM\r\n", so the file check passes too. With a comparison right after the first `DoIt(86)`, the same fault fails at once, at the step that caused it.

Deleting has the same shape. After the first `DoIt(87)` the rows are compared with the single entry "95.0 FM", but the file is next read only when the list is empty. The end of the store mode test has it as well: command 90 overwrites slot 2 and then appends a fourth row, both with "088.8 FM", and only the rows are looked at. The entry that reads just "87.5" and becomes "87.5 Night" is also checked only in the list.

What I want at these points is one cheap comparison between the list and the file. The expected text is mechanical, each row followed by CR LF, which the literals already in these tests confirm. A small function, `AsFile`, turns a vector of rows into that text, so `EXPECT_EQ(File(), AsFile(Rows()))` can follow a check of the rows. An empty list gives an empty string, which agrees with the existing expectation once everything is deleted.

I considered wrapping the whole comparison in a helper that contains the `EXPECT_EQ` itself. A failure would then be reported at the line inside the helper, and the reader would have to work out which step broke. With a function that only builds the text, the assertion stays in the test, and the failing line names the step. I also considered putting it in the shared fixture, but the need belongs to the preset tests, so it stays in their anonymous namespace.

Comparing the file with the rows proves only that the two agree, so it must not replace a check of the rows. After the first add and at the end of the store mode test I therefore write the literal text. For the latter that is "87.5 FM\r\n104.3 FM\r\n088.8 FM\r\n088.8 FM\r\n", which also pins the line endings independently of `AsFile`. It follows the typed number 0 while store mode is armed, so it shows that this number reaches neither the list nor the file.

Moving down is a separate gap. The only `DoIt(88)` is the one commented "down from the last: nothing", so a command that never moved anything would satisfy it. A new test starts with "87.5 A", "90.0 B" and "104.3 C", clicks row 0 and moves down twice. The rows should become B, A, C and then B, C, A, with `LastPreset()` at 1 and then 2. This mirrors the move up, where `LastPreset()` follows the entry from 1 to 0.

The second move matters because no click comes before it: it works only if the first move left `LastPreset()` on the moved entry. A third `DoIt(88)` then meets the end of the list and must leave both rows and file alone. After that I click row 1 and delete, which takes C out from between B and A. The existing test deletes the last row and then the rest, so removing an entry with neighbours on both sides is worth pinning here.

The remaining question is whether what is written can be used again. A second new test names an entry "Night", moves it up, and stores 99.9 over the third slot with command 90. That leaves "87.5 FM", "104.3 Night" and "099.9 FM". It then calls `Start()` without an argument, which builds a fresh `FmMode` in the same program folder and writes no station file of its own, so the list can only come from what the previous mode saved.

There is one trap in that step. The rows live in the fake form, not in the mode, so they outlast the old `FmMode`. If the test only called `Start()` again, a mode that read nothing would still appear to have the right rows. Clearing `Rows()` first removes that false pass. After the restart, `DoIt(92)` should tune 104300000 and show "Night" in caption 42, which shows that the entry that was read back can be used as well as listed.

I also want one change after the restart, because a list that has been read back must still be saved as a whole. Stepping past the third slot and storing 88.8 should append "088.8 FM" and leave four lines in the file. I do not restart on an emptied list: how an empty file is read is probably harmless, but the present checks say nothing about it, and I would rather not assert a guess.

None of this touches the program or loosens an existing check; the old expectations keep their places and order. Each new one rests on behaviour that the present checks or the declared interface already describe, such as the long format for stored slots and `LastPreset()` following a moved entry. The top comment gains the words about the next start, since the tests now cover that too. Beyond running the whole FM suite, nothing else has to change.

@@ -1,9 +1,16 @@
 // The preset list: previous and next, store mode, add, delete, move, naming, pictures, and
-// "stations.txt" written after every change.
+// "stations.txt" written after every change and read back by the next start.
 #include "tests/fm/fm_fixture.h"
 
 namespace varlo {
 namespace {
+
+// The text of "stations.txt" for these rows: one line each, every line ended by CR LF.
+std::string AsFile(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
 
 TEST_F(FmTest, PresetButtonsPreviousAndNextWalkTheList) {
   Start("87.5 FM\r\n90.0 A\r\n");
@@ -65,23 +72,28 @@
   fm->TakeTypedNumber(88.8);
   fm->DoIt(90);
   EXPECT_EQ(Rows()[2], "088.8 FM");
+  EXPECT_EQ(File(), AsFile(Rows()));
   fm->DoIt(85);
   fm->DoIt(90);
   EXPECT_EQ(Rows().size(), 4u);
   EXPECT_EQ(Rows()[3], "088.8 FM");
+  EXPECT_EQ(File(), AsFile(Rows()));
   // A typed preset number before the first slot never stores.
   form.SetStoreArmed(StoreMode::Presets, true);
   fm->TakeTypedNumber(0);
   EXPECT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(File(), "87.5 FM\r\n104.3 FM\r\n088.8 FM\r\n088.8 FM\r\n");
 }
 
 TEST_F(FmTest, AddDeleteAndMoveKeepTheFileInStep) {
   settings.fmFreqText = "1011";
   Start();
   fm->DoIt(86);
+  EXPECT_EQ(File(), "101.1 FM\r\n");
   fm->TakeTypedNumber(95.0);
   fm->DoIt(86);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"101.1 FM", "95.0 FM"}));
+  EXPECT_EQ(File(), AsFile(Rows()));
   EXPECT_EQ(fm->LastPreset(), 1);
   EXPECT_EQ(Selected(), 1);
   fm->DoIt(88);  // down from the last: nothing
@@ -94,12 +106,62 @@
   fm->ListEvent(ListArea::FmPreset, ListAction::Click, 1);
   fm->DoIt(87);
   EXPECT_EQ(Rows(), std::vector<std::string>{"95.0 FM"});
+  EXPECT_EQ(File(), AsFile(Rows()));
   EXPECT_EQ(fm->LastPreset(), 0);
   fm->DoIt(87);
   fm->DoIt(87);  // an empty list
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Selected(), -1);
   EXPECT_EQ(File(), "");
+}
+
+TEST_F(FmTest, MovingDownAndDeletingInTheMiddleKeepTheOthersInOrder) {
+  Start("87.5 A\r\n90.0 B\r\n104.3 C\r\n");
+  fm->ListEvent(ListArea::FmPreset, ListAction::Click, 0);
+  fm->DoIt(88);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"90.0 B", "87.5 A", "104.3 C"}));
+  EXPECT_EQ(fm->LastPreset(), 1);
+  EXPECT_EQ(File(), AsFile(Rows()));
+  fm->DoIt(88);  // the same entry again, without another click
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"90.0 B", "104.3 C", "87.5 A"}));
+  EXPECT_EQ(fm->LastPreset(), 2);
+  EXPECT_EQ(File(), AsFile(Rows()));
+  fm->DoIt(88);  // now it is the last: nothing
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"90.0 B", "104.3 C", "87.5 A"}));
+  EXPECT_EQ(File(), AsFile(Rows()));
+
+  fm->ListEvent(ListArea::FmPreset, ListAction::Click, 1);
+  fm->DoIt(87);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"90.0 B", "87.5 A"}));
+  EXPECT_EQ(File(), AsFile(Rows()));
+}
+
+TEST_F(FmTest, TheNextStartReadsTheSavedListBack) {
+  Start("87.5 FM\r\n90.0 A\r\n104.3 Rock\r\n");
+  fm->ListEvent(ListArea::FmPreset, ListAction::Click, 2);
+  form.SetEntryText(1, "Night");
+  EXPECT_TRUE(fm->EntryKey(1, 13));
+  fm->DoIt(89);
+  fm->DoIt(93);
+  fm->TakeTypedNumber(99.9);
+  fm->DoIt(90);
+  const std::vector<std::string> saved{"87.5 FM", "104.3 Night", "099.9 FM"};
+  EXPECT_EQ(Rows(), saved);
+
+  Rows().clear();  // the form outlives the mode: only the file may bring the rows back
+  Start();
+  EXPECT_EQ(Rows(), saved);
+  EXPECT_EQ(File(), AsFile(saved));
+  fm->DoIt(92);
+  EXPECT_EQ(tuner.tuned, 104300000);
+  EXPECT_EQ(form.Caption(42), "Night");
+
+  // A change to the list read back saves the whole of it again.
+  fm->DoIt(93);
+  fm->DoIt(85);
+  fm->TakeTypedNumber(88.8);
+  fm->DoIt(90);
+  EXPECT_EQ(File(), "87.5 FM\r\n104.3 Night\r\n099.9 FM\r\n088.8 FM\r\n");
 }
 
 TEST_F(FmTest, NamingAStationThroughTheEntry) {
@@ -135,6 +197,7 @@
   form.SetEntryText(1, "Night");
   fm->EntryKey(1, 13);
   EXPECT_EQ(Rows()[0], "87.5 Night");
+  EXPECT_EQ(File(), "87.5 Night\r\n101.1 Jazz\r\n104.3 Rock\r\n");
   fm->ListEvent(ListArea::FmPreset, ListAction::DoubleClick, 2);
   EXPECT_EQ(tuner.tuned, 104300000);
   fm->ListEvent(ListArea::FmPreset, ListAction::DoubleClick, 7);  // no such row
